When a session check fails in the fault sweeps, the finding says that something is wrong but shows little of the evidence. An uncommitted edit prints two unlabelled lists of numbers and nothing about what was committed instead. Changed mouse settings, a switch left turned, an open transaction and an unreported fault are named without their details. Make these findings show what differs: the named values before and after, the transactions and their records, the switch's position, and the reports that were made. Keep the present wording intact at the start, because tests may match on it, and leave what counts as a failure unchanged.

The checks in this file are run over many sessions, each with one host call or one member made to fail. A finding is therefore read far from the run that made it, and its text is most of what a person has to work with. Several findings withhold information that the checker already holds when it fails.

The uncommitted edit is the worst case. The finding prints `Text(was->second)` and `Text(now)`, which are bare lists of doubles in parentheses. To read them, one has to know the order in which the geometry is collected, and for a smart label one also has to count through its leaders. If two values differ in their bits but print alike, the two lists can look identical and the finding explains nothing.

The same finding also merges different causes. `covered` is set from `recorded && kindRecorded` for a single transaction, so it is false when nothing was committed, when the commit named another object, and when the object was recorded without the expected kind. These point to different faults in the program, yet the text is the same for all three. The committed records and the set `standing` are both at hand in that loop.

The other findings have smaller versions of the gap. The mouse check compares eight settings and says only that they are not back. The switch checks do not say which way the switch stands. The open transaction is named by its document but not by its contents. The unreported fault does not show which reports did appear, although a report with an empty procedure, or with another source, is a likely explanation.

I want to extend the texts and leave the conditions alone. Every present phrase stays as it is, and the details follow it. The sweep tests match a finding by a fragment such as "is not reported", so added text after the phrase is safe while a rewording might not be. This is why I keep the two raw lists in the edit finding, even though the named values make them partly redundant.

For the geometry, the obvious design is to store a name beside each number when the shape is taken. I decide against it: the stored rest geometry is a plain vector of doubles in the checker's declaration, and names would be built for every object at every rest, only to be used on a failure. Instead, `NamesOf` assigns names to a finished shape when a finding needs them. The layout is simple enough to read back, since a symbol has five placement numbers followed by its parameters, and each leader starts with its vertex count.

Reading back needs some care for labels, because a leader can gain or lose vertices between two rests, and the same index then means different things in the two shapes. `ChangesOf` therefore names each shape separately and matches the numbers by name, not by position. A name that exists on one side only is shown with "none" on the other. The vertex loop also checks the size of the shape, so an unexpected count cannot read past its end.

Whether a label has an origin is taken from the label as it is now and applied to both shapes. If a label gained or lost its origin in between, the names of the earlier shape would be shifted. That is probably not something a gesture does, and it would affect only the explanation, never the verdict. Parameters carry their position as well as their name, so two parameters with the same name stay distinct.

Take a symbol named Pump with origin (10, 10), scale 1, angle 0, no reflection and one parameter Top of 2, dragged to x 12 without a commit. Today the text is probably "Pump changed from (10 10 1 0 0 2) to (12 10 1 0 0 2) and was not committed with a record of kind 1". The new text starts the same and goes on with "origin x: 10 -> 12", the gestures since the last rest, the ids of the proxies that stand for the symbol, and "no transaction committed since the last rest". Had a transaction recorded only some other proxy, its records would appear there instead.

Now take a label at (0, 0) whose single leader loses the middle one of the vertices (1, 1), (2, 2) and (3, 3). The present lists are "(0 0 3 1 1 2 2 3 3)" and "(0 0 2 1 1 3 3)", which the reader must align by hand. The new lines say that "leader 1 vertices" goes from 3 to 2, that vertex 2 moves from 2 to 3 in both coordinates, and that the coordinates of vertex 3 go from 3 to none. The unchanged origin and first vertex are left out.

The comparison of single numbers has to agree with the one that decides whether the shapes differ. I move the bitwise test into `SameNumber` and let both `SameShape` and `ChangesOf` use it. A NaN that stays the same is then not listed as a change, and a difference too small to show in the printed value still gets a line that names the number.

For an open transaction, the useful content is what has been recorded since the outermost `BeginTransaction`. `OpenTransaction` follows the nesting depth through the document's records and starts afresh whenever the depth leaves zero, so earlier committed transactions are not mixed in. An `EndTransaction` with nothing to close leaves the depth at zero. The records are read only when the finding is about to be made, because `Check` runs after every event and should not describe records that nobody reads.

The same concern shapes the edit and report findings: they build their text only once the check has failed. `MouseChanges` is called on each comparison, but it is empty for equal settings and compares just eight integers. The loop that lists reports in `CheckReportCount` becomes `ReportsFrom`, so that `AtEnd` can list every report of the run in the same form. When there are none, the finding says so explicitly.

A test should pin down that the old phrases still match and that the new details appear: a moved symbol without a commit naming its origin, a transaction with a different kind showing its records, and a leader with a removed vertex showing "none". One mouse setting changed in isolation should produce exactly one named line. Clean sessions must still produce no finding, which follows from the conditions being the same as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "command/state_base.h"
 #include "command/uc_modify.h"
@@ -121,6 +122,26 @@
     }
 }
 
+// The settings that differ, each named on a line of its own, in MouseOf's order; empty when
+// none does.
+std::string MouseChanges(const std::array<int32_t, 8>& saved, const std::array<int32_t, 8>& now) {
+    static const std::array<const char*, 8> names{"enabled",   "dragEvents", "mouseMoveEvents",
+                                                  "option B",  "mouseMode",  "option E",
+                                                  "option A",  "option D"};
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (saved[i] != now[i]) {
+            text += std::string("\n  ") + names[i] + ": " + std::to_string(saved[i]) + " -> " +
+                    std::to_string(now[i]);
+        }
+    }
+    return text;
+}
+
+std::string OnOff(bool state) {
+    return state ? "on" : "off";
+}
+
 // The states that never hold the object model's event handler switched.
 bool HoldsNoEventHandler(std::string_view state) {
     static const std::array<std::string_view, 5> states{"CInitialState", "CTerminateState",
@@ -151,6 +172,16 @@
 
 std::string Text(double value) {
     return platform::Variant(value).Describe();
+}
+
+// The texts joined by "; ", "none" without any.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string text;
+    for (const std::string& item : texts) {
+        text += (text.empty() ? "" : "; ") + item;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // What a gesture may change of an object, as numbers: a symbol's origin, scale, angle,
@@ -180,11 +211,85 @@
     return shape;
 }
 
-// Two shapes are the same when every number has the same bits (so that NaN equals NaN).
+// Two numbers are the same when they have the same bits (so that NaN equals NaN).
+bool SameNumber(double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// Two shapes are the same when every number is.
 bool SameShape(const Shape& a, const Shape& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// A shape's numbers in their order, each with the name of what it stands for.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// Names the numbers of a shape GeometryOf took of the object, now or earlier: the leaders are
+// read back from the vertex counts in the shape, not from the label as it is now.
+NamedNumbers NamesOf(const platform::ObjectPtr& object, const Shape& shape) {
+    NamedNumbers named;
+    if (const auto symbol = std::dynamic_pointer_cast<host::Symbol2d>(object)) {
+        static const std::array<const char*, 5> placement{"origin x", "origin y", "scale", "angle",
+                                                          "reflected"};
+        const auto& parameters = symbol->Parameters()->Items();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (i < placement.size()) {
+                named.emplace_back(placement[i], shape[i]);
+                continue;
+            }
+            const size_t index = i - placement.size();
+            std::string name = "parameter " + std::to_string(index + 1);
+            if (index < parameters.size()) {
+                name += " " + std::dynamic_pointer_cast<host::SymbolParameter>(parameters[index])
+                                  ->Name();
+            }
+            named.emplace_back(std::move(name), shape[i]);
+        }
+    } else if (const auto label = std::dynamic_pointer_cast<host::SmartLabel>(object)) {
+        size_t i = 0;
+        if (label->Origin() && shape.size() >= 2) {
+            named.emplace_back("origin x", shape[0]);
+            named.emplace_back("origin y", shape[1]);
+            i = 2;
+        }
+        for (int leader = 1; i < shape.size(); ++leader) {
+            const std::string name = "leader " + std::to_string(leader);
+            const double vertices = shape[i++];
+            named.emplace_back(name + " vertices", vertices);
+            for (int vertex = 1; vertex <= vertices && i + 1 < shape.size(); ++vertex, i += 2) {
+                const std::string at = name + " vertex " + std::to_string(vertex);
+                named.emplace_back(at + " x", shape[i]);
+                named.emplace_back(at + " y", shape[i + 1]);
+            }
+        }
+    }
+    return named;
+}
+
+// The numbers that differ between two shapes of the object, each named on a line of its own;
+// "none" stands for a number that only one of them has.
+std::string ChangesOf(const platform::ObjectPtr& object, const Shape& was, const Shape& now) {
+    const NamedNumbers before = NamesOf(object, was);
+    const NamedNumbers after = NamesOf(object, now);
+    const auto find = [](const NamedNumbers& numbers, const std::string& name) {
+        return std::find_if(numbers.begin(), numbers.end(),
+                            [&](const auto& number) { return number.first == name; });
+    };
+    std::string text;
+    for (const auto& [name, value] : after) {
+        const auto old = find(before, name);
+        if (old == before.end()) {
+            text += "\n  " + name + ": none -> " + Text(value);
+        } else if (!SameNumber(old->second, value)) {
+            text += "\n  " + name + ": " + Text(old->second) + " -> " + Text(value);
+        }
+    }
+    for (const auto& [name, value] : before) {
+        if (find(after, name) == after.end()) {
+            text += "\n  " + name + ": " + Text(value) + " -> none";
+        }
+    }
+    return text;
 }
 
 std::string Text(const Shape& shape) {
@@ -212,6 +317,50 @@
         object = drawing->ParentObject();
     }
     return ids;
+}
+
+// What the open transaction at the end of a document's records holds so far: the records since
+// its outermost BeginTransaction.
+std::string OpenTransaction(const std::vector<host::TransactionRecord>& records) {
+    std::vector<std::string> held;
+    int depth = 0;
+    for (const host::TransactionRecord& record : records) {
+        if (record.call == "BeginTransaction") {
+            if (depth++ == 0) {
+                held.clear();
+            }
+        } else if (record.call == "EndTransaction") {
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            held.push_back(record.Describe());
+        }
+    }
+    return Listed(held);
+}
+
+// The transactions committed since the last rest, each with its records on a line of its own.
+std::string CommittedText(const std::vector<std::vector<host::TransactionRecord>>& committed) {
+    if (committed.empty()) {
+        return "\n  no transaction committed since the last rest";
+    }
+    std::string text;
+    for (const auto& transaction : committed) {
+        std::vector<std::string> records;
+        for (const host::TransactionRecord& record : transaction) {
+            records.push_back(record.Describe());
+        }
+        text += "\n  a committed transaction's records: " + Listed(records);
+    }
+    return text;
+}
+
+// The reports from that index on, each on a line of its own.
+std::string ReportsFrom(const host::World& world, size_t from) {
+    std::string text;
+    for (size_t i = from; i < world.Reports().size(); ++i) {
+        text += "\n  " + world.Reports()[i].Describe();
+    }
+    return text;
 }
 
 // The kind of modification a gesture state commits.
@@ -279,8 +428,11 @@
         } catch (const std::logic_error&) {
             // A document the object model does not know holds no transaction.
         }
-        Expect(!open || endTransactionFailed_, context,
-               "a transaction of " + document->Name() + " is open");
+        if (open && !endTransactionFailed_) {
+            Expect(false, context,
+                   "a transaction of " + document->Name() + " is open, its records: " +
+                       OpenTransaction(world_.TransactionRecords(document)));
+        }
     }
     Expect(begins_ - failedBegins_ == ends_, context,
            "BeginOperation " + std::to_string(begins_ - failedBegins_) + " times, " +
@@ -288,13 +440,15 @@
 
     const bool sync = world_.ServerSync();
     if (!syncExempt_ && !(control && (gesture || pressHeld_))) {
-        Expect(sync == baseSync_, context, "server synchronisation is not back");
+        Expect(sync == baseSync_, context,
+               "server synchronisation is not back: it is " + OnOff(sync));
     }
     const bool handler = world_.EventHandler();
     if (!handlerExempt_ && (!control || HoldsNoEventHandler(stateName))) {
         Expect(handler == baseHandler_, context,
                "the event handler is not back" +
-                   (stateName.empty() ? std::string() : " in " + stateName));
+                   (stateName.empty() ? std::string() : " in " + stateName) + ": it is " +
+                   OnOff(handler));
     }
 
     const auto mouse = MouseOf(world_);
@@ -302,7 +456,8 @@
         // The gesture ended: what its guard saved is back, unless an igMouse call failed.
         if (!(mouseFailed_ || mouseFailedNow_) && mouse) {
             Expect(*mouse == *gestureMouse_, context,
-                   "the mouse settings are not back after the gesture");
+                   "the mouse settings are not back after the gesture" +
+                       MouseChanges(*gestureMouse_, *mouse));
         }
         gestureMouse_.reset();
         mouseFailed_ = false;
@@ -400,23 +555,26 @@
             }
             covered = recorded && kindRecorded;
         }
-        Expect(covered, context,
+        if (covered) {
+            continue;
+        }
+        Expect(false, context,
                name + " changed from " + Text(was->second) + " to " + Text(now) +
                    " and was not committed" +
-                   (kind > 0 ? " with a record of kind " + std::to_string(kind) : ""));
+                   (kind > 0 ? " with a record of kind " + std::to_string(kind) : "") +
+                   ChangesOf(object, was->second, now) +
+                   "\n  gestures since the last rest: " + Listed(gesturesSinceRest_) +
+                   "\n  proxies that stand for it: " + Listed(standing) +
+                   CommittedText(committed));
     }
 }
 
 void SessionChecker::CheckReportCount(const std::string& context) {
     const size_t reports = world_.Reports().size();
     if (fault_.call > 0 && struckBefore_ && reports > reportsSeen_ + 1) {
-        std::string made;
-        for (size_t i = reportsSeen_; i < reports; ++i) {
-            made += "\n  " + world_.Reports()[i].Describe();
-        }
         Expect(false, context,
                std::to_string(reports - reportsSeen_) +
-                   " reports in one event after the fault:" + made);
+                   " reports in one event after the fault:" + ReportsFrom(world_, reportsSeen_));
     }
     reportsSeen_ = reports;
     struckBefore_ = fault_.call > 0 && world_.CallCount() >= fault_.call;
@@ -437,7 +595,13 @@
     const bool reported =
         std::any_of(world_.Reports().begin(), world_.Reports().end(),
                     [&](const auto& r) { return r.source == source && !r.procedure.empty(); });
-    Expect(reported, fault_.Describe(), "the fault in " + injectedMember_ + " is not reported");
+    if (!reported) {
+        Expect(false, fault_.Describe(),
+               "the fault in " + injectedMember_ +
+                   " is not reported: no report has a procedure and the source '" + source + "'" +
+                   (world_.Reports().empty() ? std::string("; there are no reports")
+                                             : "; the reports are:" + ReportsFrom(world_, 0)));
+    }
 }
 
 void SessionChecker::Expect(bool condition, const std::string& context, const std::string& what) {
